The localization tests depend on the machine's locale more than they should. The test that rewrites the locale variables restores them in its last lines, so leaving it early would leak its values into later tests. The test of the game's own table looks up its texts under whatever locale the process has. Nothing checks a bundle made without a language list, or LC_ALL and LC_MESSAGES naming a language by themselves. Please make the variables come back however a test ends, run the game table check in English, and cover those missing cases.

The locale test saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a local list, changes them with `setenv` and `unsetenv`, and restores them in a loop at the bottom. Its own comment admits the condition: the loop is reached because EXPECT, unlike ASSERT, does not leave the test. An ASSERT added above the loop, or an exception caught by the test framework, would skip the restore. The process would then go on with the values that the test had set.

That matters because the environment belongs to the whole process. `preferredLanguages()` reads these four variables, and a `StringsBundle` made with no languages takes its list from that function. A leaked LANG could therefore change which table a later, unrelated test reads, and the failure would appear far from its cause.

The second weakness is in the test of the game's table. It resets the main bundle and expects "GR Loading" to give "Loading...", which is the English text. The main bundle is probably made without an explicit list, so it follows the locale. On a machine with LANG set to de_DE.UTF-8, the check holds only as long as the resource folder has no German text for that key. I do not want a new translation to break this test on some machines and not on others.

I want one object that owns the variables. `LocaleVariables` saves the four values in its constructor and unsets them, and its destructor puts them back. C++ runs the destructor on a normal end, on an early return from an ASSERT and during the unwinding of a caught exception, so restoring no longer depends on which kind of check a test uses. The save logic keeps its two careful points: it copies the string, because a later `setenv` may invalidate the pointer from `getenv`, and it uses an optional to keep unset apart from empty.

A gtest fixture with SetUp and TearDown would also restore the values, but it suits this file less well. The bundle test needs the temporary directory of `LocalizationTest`, while the `PreferredLanguages` and `MainStrings` tests have no use for that directory. A local object works in all three without inheritance, and a test that does not touch the locale pays nothing for it. I copy neither the object nor its saved values, so the copy operations are deleted; two copies would restore the same variables twice.

Unsetting the variables in the constructor is deliberate. A test that only saved them would still start from the values of the machine, and would have to remember to clear whichever variable it does not set. With a clean start, setting LANG alone really means LANG alone. The existing locale test can then drop its own `unsetenv` of LC_MESSAGES, because that variable is already unset when the test begins.

The existing expectations of that test stay. With LANGUAGE at pt_BR:fr, LC_ALL empty and LANG at de_DE.UTF-8, the list is still pt_BR, pt, fr, de_DE, de, en. After LANGUAGE is unset and LANG becomes C.UTF-8, it is still just en. Only the way the variables are saved and restored changes around those two checks.

A gap in coverage is that this test gives LC_ALL an empty value and leaves LC_MESSAGES unset, so neither ever contributes a language. An implementation that ignored both would pass. The new test first checks that no variable at all gives en, then sets LC_ALL, LC_MESSAGES and LANG one at a time to de_DE.UTF-8 and expects de_DE, de, en each time. `SCOPED_TRACE` names the variable in a failure message. I leave out LANGUAGE alone, since the documented contract does not say whether it counts when no locale is set. I also leave out two conflicting non-empty locale variables, because the contract does not spell out whether the lower one still joins the list.

The default language list of a bundle deserves a test that uses real tables. I add a small de_AT table with only MM_CONTINUE in it and set LANG to de_AT.UTF-8. The bundle should then report de_AT, de, en. MM_CONTINUE gives "Fortsetzen" from the regional table, the LS Score format with 3 and 5 gives "5 von 3" from the German one, and the key Only English gives "English text". One bundle thus shows all three steps of the search, each answered by a different folder.

The same test can pin down when the locale is read. The list of languages is an ordinary member of the bundle, returned by a const accessor, so it is settled when the bundle is made. After LANG changes to C.UTF-8, the first bundle must still answer "Fortsetzen", while a bundle made at that moment answers "Continue". That is worth stating in a test, because someone might otherwise expect a live bundle to follow the environment.

For the game's table, the object has to exist before `resetMainStringsBundle()`, so that the next use builds the main bundle with no locale variables set. On the machine with LANG at de_DE.UTF-8, the present test looks for a German text first; the new one has only English to look in, if the main bundle follows the locale as I expect. Its three expected texts stay the same. I also reset the bundle at the end, because otherwise an English-only main bundle would outlive the test. The reset only forgets the tables, and the next use comes after the variables are back.

No production code has to change, since each new expectation follows from the documented behaviour of `StringsBundle` and `preferredLanguages()`. The file should include the headers for `optional`, `string`, `utility` and `vector` itself now that a class at the top is built from them. The opening comment also has to change, because it speaks of a single test that rewrites the locale variables, and several will do so.

@@ -2,8 +2,8 @@
  * Checks how a text is found across a bundle of language folders in a temporary directory: the
  * player's languages come first, then English, then the caller's fallback or the key itself.
  * Formatted lookups take the same path, but pass over a text whose placeholders don't fit the
- * arguments. One test rewrites the locale variables of the process and puts them back; the last
- * one reads the game's own table.
+ * arguments. The tests that depend on the locale variables of the process hold a LocaleVariables,
+ * which clears them and puts them back; the last test reads the game's own table, in English.
  */
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -11,10 +11,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::StringsBundle;
+
+// Unsets the variables that preferredLanguages() reads, so that a test sets just the ones it means,
+// and puts the process's own values back on destruction, however the test ends.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copies the value, since a later setenv may invalidate getenv's pointer, and keeps
+            // unset apart from empty.
+            const char* v = std::getenv(name);
+            m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // A bundle folder with an English and a German main table and an English second table.
 class LocalizationTest : public ::testing::Test {
@@ -62,6 +94,23 @@
     EXPECT_EQ(bundle.englishString("MM_CONTINUE"), "Continue");
 }
 
+// A bundle made without languages takes them from the locale, once, when it is made.
+TEST_F(LocalizationTest, WithoutLanguagesTheLocaleDecides) {
+    dir.write("de_AT.lproj/Localizable.strings", R"("MM_CONTINUE" = "Fortsetzen";)");
+    LocaleVariables locale;
+    ::setenv("LANG", "de_AT.UTF-8", 1);
+    StringsBundle bundle(dir.path());
+    EXPECT_EQ(bundle.languages(), (std::vector<std::string>{"de_AT", "de", "en"}));
+    // The regional table answers first, then the bare language's, then the English one.
+    EXPECT_EQ(bundle.localizedString("MM_CONTINUE"), "Fortsetzen");
+    EXPECT_EQ(bundle.localizedFormat("LS Score", {3, 5}), "5 von 3");
+    EXPECT_EQ(bundle.localizedString("Only English"), "English text");
+    // A later change of the locale reaches new bundles only.
+    ::setenv("LANG", "C.UTF-8", 1);
+    EXPECT_EQ(bundle.localizedString("MM_CONTINUE"), "Fortsetzen");
+    EXPECT_EQ(StringsBundle(dir.path()).localizedString("MM_CONTINUE"), "Continue");
+}
+
 // A key is the last format tried: "%d levels" fits its integer and is filled in, while "Bad
 // English" has no place for the 1 and is shown as it stands.
 TEST_F(LocalizationTest, BadTranslationFallsBackToEnglishAndBadEnglishToTheKey) {
@@ -91,16 +140,9 @@
 }
 
 TEST(PreferredLanguages, ComeFromTheLocaleVariables) {
-    // Copies the value, since a later setenv may invalidate getenv's pointer, and keeps unset
-    // apart from empty.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::make_pair(std::string(name), v ? std::optional<std::string>(v) : std::nullopt);
-    };
-    auto saved = {keep("LANGUAGE"), keep("LC_ALL"), keep("LC_MESSAGES"), keep("LANG")};
+    LocaleVariables locale;
     ::setenv("LANGUAGE", "pt_BR:fr", 1);
     ::setenv("LC_ALL", "", 1);
-    ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // Each region is followed by its bare language, the charset is cut off and the empty LC_ALL
     // counts for nothing.
@@ -108,20 +150,29 @@
     ::unsetenv("LANGUAGE");
     ::setenv("LANG", "C.UTF-8", 1);
     EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"en"}));
-    // Reached even after a failed check, because EXPECT, unlike ASSERT, doesn't leave the test.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+}
+
+TEST(PreferredLanguages, EachLocaleVariableCountsOnItsOwn) {
+    LocaleVariables locale;
+    // With none of them set, English is all there is.
+    EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"en"}));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "de_DE.UTF-8", 1);
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"de_DE", "de", "en"}));
+        ::unsetenv(name);
     }
 }
 
 TEST(MainStrings, TheGamesTableHasTheLoadingText) {
+    // The texts below are the English ones, whatever language the machine runs in.
+    LocaleVariables locale;
     platform::resetMainStringsBundle();
     EXPECT_EQ(platform::localized("GR Loading"), "Loading...");
     EXPECT_EQ(platform::localized("NO SUCH KEY"), "NO SUCH KEY");
     EXPECT_EQ(platform::localizedFormat("%d%%", 50), "50%");
+    // The next use, after the variables are back, makes the bundle anew.
+    platform::resetMainStringsBundle();
 }
 
 } // namespace
